bench_rest can print a comparison built on bad input. A call count such as "1e3" or "12x" is cut to its leading digits, an out-of-range count is not caught, and a second argument is ignored. On the curl side, an error reply, an empty or unreadable time, or a lost exit status still counts as a measured call. Refuse such arguments with the usage message and status 2, and have it state the accepted range. End the comparison with status 1 at the first such curl run, naming the call and the cause, so that printed figures can be trusted.

The benchmark takes input from two places, its command line and the output of the curl process, and it is too trusting of both. In each case something malformed turns into an ordinary number, and nothing later can tell that number from a real measurement. For a tool whose whole output is a comparison, a wrong figure that looks right is worse than a refusal.

The command line goes through `atoi`, which stops at the first character it cannot use and does not report that it stopped. The existing check on `calls <= 0` therefore catches "abc" and "0", but not a number with something after it. With "1e3", a natural way to write one thousand, `atoi` returns 1, the check passes, and the run makes a single call per side. A value beyond the range of `int` is worse, because `atoi` has no defined result for it. Anything after the first argument is never looked at.

On the curl side, `run_curl` asks for `%{time_total}` only, and then accepts any run that exits with 0. curl exits with 0 for an HTTP error reply unless it is told otherwise, and the argument list here has no such option. Suppose the server answers 404 and curl prints "0.000512". The present lines turn that into 512 microseconds and record it as a successful call, although the gateway side is meant to be timed on a good reply.

The conversion has the same weakness as `atoi`. `std::strtod` with a null end pointer returns 0 for an empty string, and the caller treats only a negative value as failure. An empty report is therefore recorded as an exchange that took no time at all, which pulls the curl median down and makes the gateway side look worse than it is.

There is a quieter case in the process handling. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, the zero is decoded as a normal exit with status 0, so a run whose outcome is unknown passes for a good one. Likewise the loop around `read` ends on an error exactly as it ends at end of file, so a truncated report goes on to be parsed.

For the count I use `std::strtol` with an end pointer rather than `std::from_chars`. `from_chars` refuses a leading plus sign and leading white space, both of which `atoi` accepts, so "+500" would stop working for no good reason. With `strtol`, every count that is well formed today keeps its value. The whole text has to be consumed, and the value has to lie between 1 and the largest `int`.

The range check must come before the cast to `int`. `long` is usually wider than `int`, so casting first could fold a large negative number into a small positive one. I also check `errno` for `ERANGE`, because on a platform where `long` and `int` have the same width, an overflowing value is clamped to exactly the largest `int` and would pass the comparison. `parse_calls` returns 0 for everything it refuses, which lets the existing `calls <= 0` test in `main` do the rejecting.

For the HTTP status I considered curl's `-f` option, which makes curl exit with an error for replies of 400 and above. It would still accept a redirect or a 204, and the message could only show curl's exit code. Printing `%{http_code}` in front of the time costs nothing in the exchange itself and lets me require exactly 200, which is what the benchmark's own route is scripted to return.

The report then has the form "200 0.000512". `parse_curl_report` reads the status, requires a space after it, compares it with 200, and reads the seconds up to the end of the text. For that input it gives 512 microseconds, the same figure as now. For "404 0.000512" it gives the failure "HTTP status 404". For "200 " `strtod` converts nothing and leaves its end pointer at the space, so the text counts as unexpected output. An empty report fails already at the status.

A time of zero is refused too. curl prints `time_total` with microsecond resolution, and a full HTTP exchange through the loopback interface takes longer than that, so a zero can only mean that the figure is unusable. Writing the test as `!(seconds > 0)` also covers a value that is not a number. The time is probably used as a divisor later on, which is one more reason to keep zero out.

A negative return value cannot carry a cause, and the single message about curl perhaps not being installed would be misleading for a 404. `Result` from the base library fits here, since `Server::start` already returns one to `main`. `run_curl` can then return both times together, which removes the `wall_us` output parameter, or return a text that says what went wrong. The installation hint moves to the one failure it suits, namely that the process could not be started.

The order of the checks after the child ends matters. The wall time is still taken directly after `waitpid`, before any parsing, so its meaning does not change. A read error and a failed wait come first, then a signal or a non-zero exit, and only then the report. A refused connection thus shows up as curl's exit status rather than as an odd HTTP status. `errno` from `read` has to be saved before `close` can overwrite it, and the value from `waitpid` is saved before the clock is read.

One consequence deserves to be stated. If the benchmark is launched with SIGCHLD ignored, `waitpid` fails with ECHILD even when curl did its work, and such a run now ends with an error where it used to print figures. I accept that, because the exit status really is lost there and a transfer that broke off midway could not be recognised. I do not retry on EINTR either; an interruption is reported as a failure.

A test should pin down the arguments first: "12x", "1e3", "0", an empty string, "99999999999" and a second argument all lead to the usage message and status 2, while "5" and "+5" run. For the report, "200 0.000512" gives 512, and an empty text, "200 ", "200 0.000000" and "404 0.000512" each fail. Placing a small script named curl first in PATH is enough to drive these through the real process path, and the message should then name the first call and its cause.

@@ -5,15 +5,22 @@
 //
 // curl is measured twice: by its own time_total (the exchange alone, from -w) and by the wall time
 // of the whole process. The first is the comparison that counts; the second includes starting curl.
+//
+// `calls` is a whole number of at least 1; other arguments give the usage message and status 2. A
+// curl run counts only when curl exits with 0, got HTTP status 200 and printed a time above zero;
+// the first run that does not ends the comparison with status 1 and without figures.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,18 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The call count in `text`, or 0 unless the whole text is a decimal number from 1 to the largest
+// int: "12x", "1e3", "-5" and "99999999999" all give 0.
+int parse_calls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  // Checked before the cast, which could turn an out-of-range long into a valid-looking int.
+  if (calls < 1 || calls > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(calls);
 }
 
 double us_since(Clock::time_point t0) {
@@ -63,18 +82,41 @@
   return times;
 }
 
-// Runs curl once; its time_total in microseconds, or a negative value on failure.
-double run_curl(const std::string& url, double& wall_us) {
+// One successful curl run, in microseconds.
+struct CurlTimes {
+  double total_us = 0;  // curl's own time_total
+  double wall_us = 0;   // from spawning curl to its exit
+};
+
+// Reads what curl's -w printed, "STATUS SECONDS", and returns the time in microseconds:
+// "200 0.000512" gives 512. Any status but 200 is a failure, and so is a time that is missing,
+// malformed or not above zero.
+orv::Result<double, std::string> parse_curl_report(const std::string& text) {
+  char* status_end = nullptr;
+  const long http_status = std::strtol(text.c_str(), &status_end, 10);
+  if (status_end == text.c_str() || *status_end != ' ') {
+    return orv::err("unexpected output '" + text + "'");
+  }
+  if (http_status != 200) return orv::err("HTTP status " + std::to_string(http_status));
+  char* time_end = nullptr;
+  const double seconds = std::strtod(status_end, &time_end);
+  if (*time_end != '\0' || !(seconds > 0)) return orv::err("unexpected output '" + text + "'");
+  return seconds * 1e6;
+}
+
+// Runs curl once; its times, or the text of what went wrong.
+orv::Result<CurlTimes, std::string> run_curl(const std::string& url) {
   int out[2];
-  // The pipe carries curl's stdout, where -w writes time_total, while the body goes to /dev/null.
-  if (pipe(out) != 0) return -1;
+  // The pipe carries curl's stdout, where -w writes its report, while the body goes to /dev/null.
+  if (pipe(out) != 0) return orv::err("pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's stdout becomes the write end, and the read end is closed in the child.
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   // --noproxy "*" keeps proxy settings in the environment from routing the loopback request.
-  std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "--noproxy", "*", "-w", "%{time_total}", url};
+  std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "--noproxy", "*",
+                                "-w", "%{http_code} %{time_total}", url};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -86,29 +128,37 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return orv::err("cannot start it (is the curl command installed?): " + std::string(std::strerror(rc)));
   }
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  const int read_errno = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When waitpid fails, `status` keeps its 0, which must not pass for a clean exit.
+  const int wait_errno = waitpid(pid, &status, 0) < 0 ? errno : 0;
   // Wall time covers spawning, the exchange, reading the output and waiting, so it is always at
   // least time_total.
-  wall_us = us_since(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  // time_total is in seconds, e.g. "0.000512" becomes 512 us.
-  return std::strtod(text.c_str(), nullptr) * 1e6;
+  const double wall_us = us_since(t0);
+  if (read_errno != 0) return orv::err("read: " + std::string(std::strerror(read_errno)));
+  if (wait_errno != 0) return orv::err("waitpid: " + std::string(std::strerror(wait_errno)));
+  if (!WIFEXITED(status)) return orv::err("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return orv::err("exit status " + std::to_string(WEXITSTATUS(status)));
+  const orv::Result<double, std::string> total_us = parse_curl_report(text);
+  if (!total_us) return orv::err(total_us.error());
+  return CurlTimes{*total_us, wall_us};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which leads to the usage message.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: bench_rest [calls]\n");
+  // parse_calls returns 0 for anything but a usable count, which leads to the usage message.
+  const int calls = argc > 1 ? parse_calls(argv[1]) : 1000;
+  if (calls <= 0 || argc > 2) {
+    std::fprintf(stderr, "usage: bench_rest [calls]  (a whole number from 1 to %d, default 1000)\n",
+                 std::numeric_limits<int>::max());
     return 2;
   }
   auto started = orv::devgw::Server::start();
@@ -143,15 +193,14 @@
   std::vector<double> curl_total;
   std::vector<double> curl_wall;
   for (int i = 0; i < calls; ++i) {
-    double wall = 0;
-    const double total = run_curl(url, wall);
+    const orv::Result<CurlTimes, std::string> times = run_curl(url);
     // Any single curl failure aborts the whole comparison with status 1.
-    if (total < 0) {
-      std::fprintf(stderr, "curl failed (is the curl command installed?)\n");
+    if (!times) {
+      std::fprintf(stderr, "curl call %d of %d failed: %s\n", i + 1, calls, times.error().c_str());
       return 1;
     }
-    curl_total.push_back(total);
-    curl_wall.push_back(wall);
+    curl_total.push_back(times->total_us);
+    curl_wall.push_back(times->wall_us);
   }
 
   const double m_ours = median_us(ours);
